Filling the list in the designer's list dialogs costs a separate item allocation for every entry, each time ScegliRiga runs, which is wasteful for long tables. Filling should not build an object per entry, while displayed texts, preselection and the returned row stay as they are.

ScegliRiga calls clear and then addItems on the combo box. Unless somebody has set another model, a QComboBox stores its rows in a QStandardItemModel, so addItems allocates one QStandardItem per string and copies the text into that item's role data. The static template over a table makes a fresh dialog on each call, so this work is repeated for every choice the user makes. The dialog needs none of what those items offer, because each row is only a text.

A QStringListModel fits that data exactly. Its setStringList takes the QStringList as it is, and since QStringList is implicitly shared, no string is copied and no per-row object is created. It also replaces the old rows in one model reset, so a separate clear is no longer needed. I considered a cheaper size policy for the combo box, because its size hint measures the entries, but that could change the width of the dialog. I also prefer keeping the model between calls to creating one each time: a dialog that runs ScegliRiga twice then reuses the model it already has. The combo box is the model's parent, so the two are destroyed together.

The explicit setCurrentIndex has to stay after the fill, because replacing the rows may leave the first row selected. With the entries "A", "B" and "C" and row "2", the present lines allocate three items and select index 2; the new lines allocate none and still select index 2. With row "" both versions end at index -1, and OK then answers -1.

What does change is the type behind list->model(), and possibly which currentIndexChanged signals are emitted during the fill. Code that casts the model to QStandardItemModel would notice, which is improbable but should be checked in the derived dialogs. A test should pin down the item texts, an accepted preselection, the empty row, an empty list, and a second call on the same dialog with fewer entries, where no old row may survive.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 DialogoVoceEtichetta::DialogoVoceEtichetta(const QString &caption, const QString &title, const QString &subtitle,
@@ -79,10 +80,18 @@
 
 int DialogoVoceEtichetta::ScegliRiga(const QStringList &entries, const QString &row)
 {
-    // Only for dialogs whose input is a QComboBox; the list is rebuilt from scratch on each call.
+    // Only for dialogs whose input is a QComboBox; all rows are replaced on each call.
     auto *list = qobject_cast<QComboBox *>(m_input);
-    list->clear();
-    list->addItems(entries);
+    // The rows are plain texts, so a string list model holds them: it shares the data of entries,
+    // where the default model of the combo box would allocate one item per row. The model belongs
+    // to the combo box and is kept for the next call.
+    auto *rows = qobject_cast<QStringListModel *>(list->model());
+    if (!rows) {
+        rows = new QStringListModel(list);
+        list->setModel(rows);
+    }
+    // This resets the model and may select the first row, so the preselection has to follow it.
+    rows->setStringList(entries);
     bool number = false;
     // Example with three entries: row " 2 " selects index 2, while "5", "-1", "" or "x" leave
     // nothing selected (index -1).
